The expected placement tables for the two teams are meant to hold one row for each of the five restart kinds and each of the three robots, but nothing enforces this. A comment admits that a pair without a row would go untested. A lost row, or a row copied over another, can therefore leave a placement unchecked while the tests still pass. Make an incomplete table, a repeated pair or a stray row stop the build, for team 1 and team 2 alike. Also enforce the assumption that the kinds have consecutive values. The expected positions stay as they are.

The comment above `kTeam1Rows` says that the table holds all 15 pairs of 5 kinds and 3 robots, and that the check walks the rows. The rows therefore decide what gets tested. If a pair has no row, no expectation runs for it, and silence looks the same as success. The comment describes this hazard accurately but leaves it to the reader to guard against.

The likeliest way to lose a pair is a copying slip. Suppose the last row of team 1, `{PLACE_TEAM2_AREA_FOUL, 3, 600, 250, 180}`, is overwritten with a copy of the row for robot 2, `{PLACE_TEAM2_AREA_FOUL, 2, 600, 450, 180}`. The table still has 15 rows, and each of them is a correct expectation. Today robot 2 is simply checked twice, robot 3 is not checked for that kind, and the tests pass. Under the new lines, `rowsFor` returns 2 for robot 2 and 0 for robot 3, so `coversEachPairOnce` returns false and the build stops.

That example also shows why comparing the array length with 15 is not enough on its own. I need to look up each pair and require exactly one row for it. The length still matters as a second condition, because a row with kind 6 or robot 4 matches none of the valid pairs. With such a row added to a complete table, every valid pair still counts 1, but N is 16 while `kPairs` is 15, so the function returns false. Together the two conditions mean one row per valid pair and no others.

I could do this at run time instead, for example by recording the visited pairs and reporting the missing ones through gtest. That would name the pair in the failure message, which a `static_assert` on a bool does not. But the tables are already `constexpr`, and whether they are complete has nothing to do with the placement function being tested. The callers run the same tables against both linked code and loaded modules, so a run-time check would report one table mistake in several tests, as if the placement code were at fault. A build failure next to the table points at the right place, and with 15 rows the wrong one is quick to find.

Another option is to index the expectations by kind and robot in a two-dimensional array, which would leave no room for duplicates. However, a forgotten entry in such an array would be zero-initialised without complaint, and the rows would no longer name their kind and robot. I prefer to keep the readable rows and verify them.

The new loop over the kinds runs from `PLACE_KICKOFF` to `PLACE_TEAM2_AREA_FOUL`, so it makes the same assumption that the loop in `expectOutOfRangePlacements` already records in a comment: the five kinds have consecutive values. `tarvo_strategy.h` gives them the values 1 to 5, so this holds. Since two places now depend on it, I turn it into a `static_assert` ahead of the tables and have the comment in the loop refer to that assertion. `kPairs` is computed from the same two enumerators, so it is (5 - 1 + 1) * 3, which is 15.

Both helpers are templates over the array length, which keeps the length available as N and allows them to accept either table without decaying to a pointer. N is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `kPairs` has the same type, which avoids a comparison between signed and unsigned values.

The assertions themselves are what pins this down, so no separate test case is needed. Both tables satisfy them as they stand: each has three robots under each of the five kinds, with no repeats. No expected position or heading changes, and neither does the signature of `expectOutOfRangePlacements`, so the callers are unaffected. The comment above `kTeam1Rows` does need new wording, because a missing pair no longer goes unnoticed.

@@ -7,6 +7,8 @@
 #include "placement_expectations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "world_view_builder.h"
 
@@ -18,8 +20,43 @@
     int16_t kind, robot, x, y, heading;
 };
 
-// Holds all 15 pairs of 5 kinds and 3 robots. The check walks the rows, so a pair without a row
-// would go untested.
+// The loops over the kinds in this file count from the first kind to the last.
+static_assert(PLACE_AFTER_LEFT_GOAL == PLACE_KICKOFF + 1 &&
+                  PLACE_AFTER_RIGHT_GOAL == PLACE_KICKOFF + 2 &&
+                  PLACE_TEAM1_AREA_FOUL == PLACE_KICKOFF + 3 &&
+                  PLACE_TEAM2_AREA_FOUL == PLACE_KICKOFF + 4,
+              "the placement kinds must have consecutive values");
+
+constexpr int kRobots = 3;
+constexpr std::size_t kPairs = (PLACE_TEAM2_AREA_FOUL - PLACE_KICKOFF + 1) * kRobots;
+
+template <std::size_t N>
+constexpr int rowsFor(const Row (&rows)[N], int kind, int robot) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.kind == kind && row.robot == robot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if the table has exactly one row for each pair of a kind and a robot, and no other rows.
+template <std::size_t N>
+constexpr bool coversEachPairOnce(const Row (&rows)[N]) {
+    for (int kind = PLACE_KICKOFF; kind <= PLACE_TEAM2_AREA_FOUL; ++kind) {
+        for (int robot = 1; robot <= kRobots; ++robot) {
+            if (rowsFor(rows, kind, robot) != 1) {
+                return false;
+            }
+        }
+    }
+    // A row whose kind or robot is out of range matches no pair above, but makes the table longer.
+    return N == kPairs;
+}
+
+// Holds all 15 pairs of 5 kinds and 3 robots. The check walks the rows and can't notice a missing
+// pair itself, so each table is followed by an assertion that it is complete.
 constexpr Row kTeam1Rows[] = {
     {PLACE_KICKOFF, 1, 1260, 450, 90},          {PLACE_KICKOFF, 2, 788, 550, 180},
     {PLACE_KICKOFF, 3, 603, 410, 180},          {PLACE_AFTER_LEFT_GOAL, 1, 1260, 450, 90},
@@ -30,6 +67,7 @@
     {PLACE_TEAM2_AREA_FOUL, 1, 1260, 450, 90},  {PLACE_TEAM2_AREA_FOUL, 2, 600, 450, 180},
     {PLACE_TEAM2_AREA_FOUL, 3, 600, 250, 180},
 };
+static_assert(coversEachPairOnce(kTeam1Rows), "team 1 needs one row for each kind and robot");
 
 // Some rows are team 1's turned about the point (650, 450): its robot 2 after a right goal, at
 // 788, 550, 180, becomes 512, 350, 0 here after a left goal. The kickoff rows don't follow this
@@ -44,6 +82,7 @@
     {PLACE_TEAM2_AREA_FOUL, 1, 40, 450, 90},  {PLACE_TEAM2_AREA_FOUL, 2, 200, 250, 0},
     {PLACE_TEAM2_AREA_FOUL, 3, 200, 650, 0},
 };
+static_assert(coversEachPairOnce(kTeam2Rows), "team 2 needs one row for each kind and robot");
 
 struct Placed {
     int16_t x = kUnwritten, y = kUnwritten, heading = kUnwritten;
@@ -70,7 +109,7 @@
 
 void expectOutOfRangePlacements(Team team, TarvoPosicionaFn posiciona) {
     const int16_t defaultHeading = team == Team::One ? 180 : 0;
-    // Relies on the five kinds having consecutive values.
+    // Relies on the five kinds having consecutive values, which is asserted ahead of the tables.
     for (int16_t kind = PLACE_KICKOFF; kind <= PLACE_TEAM2_AREA_FOUL; ++kind) {
         // 0 and 4 lie just outside the valid range; -1 and 32767 would show an index computed
         // without a range check.
